The `Transfers` tests run one download at a time, yet the class exists to run several side by side. Nothing checks that a download is reported under the `Id` its start returned, that one download's failure, redirect or start over leaves the others alone, that a download started later reuses only a free connection, or that `Abandon` drops one download while the rest go on. Please cover these cases, and have the existing single-download tests check the reported `Id` too. A mix-up between downloads would otherwise go unnoticed. No existing check may be lost.

`Transfers` is meant to move several downloads forward on one thread, and its `Step()` returns a vector of `Ended`, each with an `id` and a `failure`. The tests make little use of that. `Fetch` and `Outcome` each start one download, step in an endless loop, and return at the first `Ended` they meet. The piece test does the same with a loop of its own and reads `ended.front()`. All three discard the `Id` that the start call returns.

The consequence is a blind spot. Suppose a download is started as `Id` 1 and `Step()` reports `Id` 2 with a null `failure`. Today `Fetch` returns `std::nullopt` and `Outcome` returns an empty string, so both count it as success. A caller that keeps several downloads would credit the wrong one, and no check here would fail.

A helper that returns at the first ended download also cannot serve a test with several of them. `Step()` may hand back two at once, and `Fetch` leaves its loop after the first, so the second is lost. I therefore need a helper that collects what ended before I can write any test with overlapping downloads.

I make that helper the single loop of the file that collects ended downloads. `StepUntilEnded` steps until at least a given number of downloads have ended and returns a map from `Id` to outcome. The outcome uses the wording `Outcome` already has: an empty string for success, otherwise "gone: " or "failed: " followed by the message. An `Id` that is reported twice within one such run fails an expectation, because the second `emplace` does not insert.

`Fetch` and `Outcome` then become thin wrappers that look up their own `Id` with `at`. I choose `at` over the subscript operator on purpose. The subscript would insert an empty string for a missing `Id`, and an empty string means success, which would bring back the very blind spot I want to remove. With `at`, the example above throws `std::out_of_range` and the test fails.

One small difference follows for `Fetch`. Its failure text now begins with "gone: " or "failed: ", where before it was the bare message. It still returns `std::nullopt` on success and a value on failure. The prefix only makes a failing expectation easier to read. The order of the handlers stays important, since `ServerGone` derives from `TransferError` and must be caught first.

An alternative is to keep the old helpers and write a separate loop in each new test. That would leave the single-download tests as forgiving as they are now, and it would add more copies of a loop that already exists three times. Moving the piece test to the shared helper also sharpens it: it compares the whole map with one entry for its own `Id`, so the start over after a 416 has to keep that `Id`.

For overlapping downloads the main risk is timing. A slow reply built from a pause would make the order likely but not certain on a busy machine. The test server offers something better: `Adjustment::holdUntilRequests` holds a reply back until a number of requests have come in. That lets the order follow from the requests themselves, within the server's hold limit of 5000 ms.

The connection test uses this directly. The reply to "/held" waits for 3 requests, and at first only two downloads are started. The second one must therefore end alone, and the map must be exactly its `Id` with an empty string. Then the third starts, which releases the first, and the next run must report those two.

That arrangement also pins down how connections are shared. When the third download starts, one connection still awaits its reply and the other is idle after a complete reply with a length. The third may take only the idle one, so the server must have accepted 2 connections in total. A count of 3 would mean that the free connection was ignored. Taking the busy one would put a second request on a connection whose reply is still due.

The mixed test starts five downloads, and none of their first requests is answered until all five are in. One succeeds, one gets a 404, one is cut, one is redirected, and one asks for a piece and gets a 416 before the whole file. For the cut one, the head promises 5 bytes and the server sends "fi" and closes. Its outcome must begin with "gone: " and its sink must hold "fi". The 404 must begin with "failed: " and leave its sink empty. I compare only these prefixes, since the rest of the wording is not what this test is about.

The other three sinks show whether bodies stay apart: "whole", "target" and "abcdefg". The piece also records exactly one `Reset()`, because its first attempt is refused and the download starts over. The redirect and the start over each need a second request in the middle of the run, so this also checks that a download keeps its `Id` across requests.

For `Abandon` I need a download that is certainly under way. The server announces 500 bytes and sends one every 20 ms, which takes about ten seconds in all, and the test steps until the first byte has reached the sink. During that time a second download is held back, so nothing may be reported, and I assert this at each step so that an early end stops the test instead of leaving it looping. After `Abandon`, a third download releases the second, and the map must hold exactly those two. The abandoned sink must keep the size it had.

The connection count finishes that case. `Abandon` closes the connection it ends, and the held download still occupies its own, so the third needs a new one and the total is 3. If the abandoned connection were handed on, the count would be 2 and the rest of the old body could be read as the next reply. Apart from the tests, the file needs only the headers for `std::map` and `std::exception_ptr`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,38 +23,46 @@
 using updater::http::Transfers;
 using Strings = std::vector<std::string>;
 
+// How downloads ended, by Id: "" on success, else "gone: " or "failed: " and the failure.
+using Outcomes = std::map<Transfers::Id, std::string>;
+
+std::string OutcomeOf(const std::exception_ptr& failure) {
+    if (!failure) return "";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServerGone& gone) {
+        return std::string("gone: ") + gone.what();
+    } catch (const TransferError& failed) {
+        return std::string("failed: ") + failed.what();
+    }
+}
+
+// Steps until at least `count` downloads have ended; how each of them ended.
+Outcomes StepUntilEnded(Transfers& transfers, std::size_t count) {
+    Outcomes outcomes;
+    while (outcomes.size() < count) {
+        for (const Transfers::Ended& ended : transfers.Step()) {
+            EXPECT_TRUE(outcomes.emplace(ended.id, OutcomeOf(ended.failure)).second)
+                << "download " << ended.id << " ended twice";
+        }
+    }
+    return outcomes;
+}
+
 // Runs one download to its end, asking for the body from byte `rangeFrom` on when that is not
 // 0; its failure, if any.
 std::optional<std::string> Fetch(Transfers& transfers, const std::string& address,
                                  RecordingSink& sink, std::uint64_t rangeFrom = 0) {
-    transfers.Start(address, sink, rangeFrom);
-    for (;;) {
-        for (const Transfers::Ended& ended : transfers.Step()) {
-            if (!ended.failure) return std::nullopt;
-            try {
-                std::rethrow_exception(ended.failure);
-            } catch (const TransferError& failure) {
-                return std::string(failure.what());
-            }
-        }
-    }
+    const Transfers::Id id = transfers.Start(address, sink, rangeFrom);
+    const std::string outcome = StepUntilEnded(transfers, 1).at(id);
+    if (outcome.empty()) return std::nullopt;
+    return outcome;
 }
 
 // How a download ended: "" on success, else "gone: " or "failed: " and the failure.
 std::string Outcome(Transfers& transfers, const std::string& address, RecordingSink& sink) {
-    transfers.Start(address, sink);
-    for (;;) {
-        for (const Transfers::Ended& ended : transfers.Step()) {
-            if (!ended.failure) return "";
-            try {
-                std::rethrow_exception(ended.failure);
-            } catch (const ServerGone& failure) {
-                return std::string("gone: ") + failure.what();
-            } catch (const TransferError& failure) {
-                return std::string("failed: ") + failure.what();
-            }
-        }
-    }
+    const Transfers::Id id = transfers.Start(address, sink);
+    return StepUntilEnded(transfers, 1).at(id);
 }
 
 // What the first reply leaves for the request after it, to the same host and port.
@@ -178,6 +188,30 @@
     EXPECT_EQ(server.RequestConnections(), (std::vector<std::size_t>{1, 2, 3}));
 }
 
+// The first reply is held back until the third request is in: the second download ends while the
+// first still waits, and the third takes the connection the second left, not the busy one.
+TEST(SideBySide, ALaterDownloadTakesTheConnectionThatIsFree) {
+    HttpTestServer server;
+    server.KeepConnections(true);
+    server.Answer("/held", Reply::WithBody(200, "held"));
+    server.Answer("/b", Reply::WithBody(200, "b"));
+    server.Answer("/c", Reply::WithBody(200, "c"));
+    test_support::Adjustment held;
+    held.holdUntilRequests = 3;
+    server.Adjust("/held", held);
+    Transfers transfers(true, {5000, 5000});
+    RecordingSink firstSink, secondSink, thirdSink;
+    const Transfers::Id first = transfers.Start(server.Url("/held"), firstSink);
+    const Transfers::Id second = transfers.Start(server.Url("/b"), secondSink);
+    EXPECT_EQ(StepUntilEnded(transfers, 1), (Outcomes{{second, ""}}));
+    const Transfers::Id third = transfers.Start(server.Url("/c"), thirdSink);
+    EXPECT_EQ(StepUntilEnded(transfers, 2), (Outcomes{{first, ""}, {third, ""}}));
+    EXPECT_EQ(firstSink.text, "held");
+    EXPECT_EQ(secondSink.text, "b");
+    EXPECT_EQ(thirdSink.text, "c");
+    EXPECT_EQ(server.Connections(), 2u);
+}
+
 // The rest of a cut body, past a redirect that sets a cookie: every request asks for the rest,
 // and the redirect leaves the bytes kept in the sink. A 206 that continues them is appended; a
 // 416 empties the sink and the download starts over from its first address, as a new download
@@ -241,10 +275,8 @@
         server.AnswerInTurn("/a", c.replies);
         Transfers transfers(true, {5000, 5000});
         RecordingSink sink;
-        transfers.StartPiece(server.Url("/a"), sink, 2, 4, 7);
-        std::vector<Transfers::Ended> ended;
-        while (ended.empty()) ended = transfers.Step();
-        EXPECT_FALSE(ended.front().failure);
+        const Transfers::Id id = transfers.StartPiece(server.Url("/a"), sink, 2, 4, 7);
+        EXPECT_EQ(StepUntilEnded(transfers, 1), (Outcomes{{id, ""}}));
         EXPECT_EQ(sink.text, c.body);
         EXPECT_EQ(sink.resets, c.resets);
         Strings ranges;
@@ -256,6 +288,72 @@
         }
         EXPECT_EQ(ranges, c.ranges);
     }
+}
+
+// Five downloads under way together (no first request is answered before all are in): the
+// failure, redirect or start over of one changes neither the outcome nor the sink of another.
+TEST(SideBySide, EachDownloadEndsInItsOwnWayUnderItsOwnId) {
+    HttpTestServer server;
+    server.KeepConnections(true);
+    server.Answer("/whole", Reply::WithBody(200, "whole"));
+    server.Answer("/missing", Reply::WithBody(404, "missing"));
+    server.Answer("/cut",
+                  Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfi").ThenClose());
+    server.Answer("/moved", Reply::Redirect(302, "/target"));
+    server.Answer("/target", Reply::WithBody(200, "target"));
+    server.AnswerInTurn("/piece", {Reply::WithBody(416, ""), Reply::WithBody(200, "abcdefg")});
+    test_support::Adjustment together;
+    together.holdUntilRequests = 5;
+    for (const char* path : {"/whole", "/missing", "/cut", "/moved", "/piece"}) {
+        server.Adjust(path, together);
+    }
+    Transfers transfers(true, {5000, 5000});
+    RecordingSink wholeSink, missingSink, cutSink, movedSink, pieceSink;
+    const Transfers::Id whole = transfers.Start(server.Url("/whole"), wholeSink);
+    const Transfers::Id missing = transfers.Start(server.Url("/missing"), missingSink);
+    const Transfers::Id cut = transfers.Start(server.Url("/cut"), cutSink);
+    const Transfers::Id moved = transfers.Start(server.Url("/moved"), movedSink);
+    const Transfers::Id piece = transfers.StartPiece(server.Url("/piece"), pieceSink, 2, 4, 7);
+    const Outcomes outcomes = StepUntilEnded(transfers, 5);
+    EXPECT_EQ(outcomes.at(whole), "");
+    EXPECT_EQ(outcomes.at(missing).substr(0, 8), "failed: ");
+    EXPECT_EQ(outcomes.at(cut).substr(0, 6), "gone: ");
+    EXPECT_EQ(outcomes.at(moved), "");
+    EXPECT_EQ(outcomes.at(piece), "");
+    EXPECT_EQ(wholeSink.text, "whole");
+    EXPECT_EQ(missingSink.text, "");
+    EXPECT_EQ(cutSink.text, "fi");
+    EXPECT_EQ(movedSink.text, "target");
+    EXPECT_EQ(pieceSink.text, "abcdefg");
+    EXPECT_EQ(pieceSink.resets, 1);
+}
+
+// A download abandoned in the middle of its body is not reported and writes no more; the one
+// beside it goes on, and the next one does not get the abandoned connection.
+TEST(SideBySide, AnAbandonedDownloadLeavesTheOthersAlone) {
+    HttpTestServer server;
+    server.KeepConnections(true);
+    server.Answer("/slow", Reply()
+                               .Send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n")
+                               .Drip(std::string(500, 'x'), 1, 20));
+    server.Answer("/held", Reply::WithBody(200, "held"));
+    server.Answer("/next", Reply::WithBody(200, "next"));
+    test_support::Adjustment held;
+    held.holdUntilRequests = 3;
+    server.Adjust("/held", held);
+    Transfers transfers(true, {5000, 5000});
+    RecordingSink slowSink, heldSink, nextSink;
+    const Transfers::Id slow = transfers.Start(server.Url("/slow"), slowSink);
+    const Transfers::Id other = transfers.Start(server.Url("/held"), heldSink);
+    while (slowSink.text.empty()) ASSERT_TRUE(transfers.Step().empty());
+    transfers.Abandon(slow);
+    const std::size_t received = slowSink.text.size();
+    const Transfers::Id next = transfers.Start(server.Url("/next"), nextSink);
+    EXPECT_EQ(StepUntilEnded(transfers, 2), (Outcomes{{other, ""}, {next, ""}}));
+    EXPECT_EQ(slowSink.text.size(), received);
+    EXPECT_EQ(heldSink.text, "held");
+    EXPECT_EQ(nextSink.text, "next");
+    EXPECT_EQ(server.Connections(), 3u);
 }
 
 std::string Repeated(const std::string& text, int times) {
